The upload tests switch freeing on by hand and switch it off in their last lines. A fatal assertion in the draw-only mesh test therefore leaves freeing on for later tests, which can then fail for the wrong reason. The switches should always be off again once a test ends.

The upload rules also have untested parts. Please cover deferred textures, including a source of the wrong size, a texture update of the wrong size, re-upload after a mesh is modified, and which destroyed meshes are reported to the backend. Existing checks must stay.

The draw-only mesh test calls `engine::Mesh::SetArraysFreedOnUpload(true)` and relies on a matching call with `false` as its last statement. Between the two stands `ASSERT_TRUE(drawn->Uploaded())`. A failing `ASSERT_TRUE` returns from the test function at once, so the last statement does not run and the static switch stays on for the rest of the process.

Suppose `Uploaded()` wrongly returns false for the draw-only quad. Under the present lines the test reports that failure and returns with the switch still true. A later test that expects a draw-only mesh to keep its arrays by default then fails as well, although the default itself is fine. One real fault becomes several, and the extra ones depend on test order.

The texture test has the same shape: it sets `SetPixelsFreedOnUpload(true)` in the middle and `false` just before `Destroy(t)`. I see only `EXPECT` checks around those calls, and those do not return early. Still, the first `ASSERT` somebody adds there would create the same leak, so I want one mechanism for both tests.

The mechanism I choose is a small scope object, `FreeOnUploadScope`. Its constructor turns both switches on and its destructor turns both off. C++ runs the destructor on a normal end and on an early return alike, which is exactly what the manual call lacks. In the failure above, the switch is false again as soon as the test function returns.

I considered a gtest fixture with a `TearDown`. It would work, but both tests check the default behaviour first and turn freeing on only halfway through. A local object marks that point in the test body, whereas a fixture would still need the manual call that turns the switch on. Replacing the `ASSERT` with an `EXPECT` would be worse, because the checks after it make sense only for a mesh whose arrays are freed.

One object sets both switches rather than one object per switch. The header describes each of them as meant for a run that draws through one backend for good, so having them on together matches the real use. The mesh test does not touch textures and the texture test does not touch meshes, so the second switch does not alter what either one checks. The destructor sets `false` rather than restoring a previous value: off is the documented default, and the texture switch has no getter to read an earlier value from.

Declaration order matters a little in the mesh test. The scope object is declared after `kept` and `drawn`, so on an early return it is destroyed before them. The meshes then die with freeing already off, which is harmless. On the normal path `drawn.reset()` still runs while the scope is alive, so the list of destroyed uploads is filled under the same conditions as today.

The `quad` lambda lives inside that one test, and I need the same mesh in two more. I therefore make it a function, `Quad`, next to the scope object, with the same vertices, indices, `drawOnly` handling and `MarkModified` call. The meshes that the existing test receives are identical to the ones it builds now.

Next come the gaps in coverage. A deferred texture has its own rule: its pixels are made when a backend asks for them, and they are freed on every upload, whether or not the switch is on. For a 2 x 2 texture whose source gives 16 bytes of 60, I expect no calls to the source after creation and empty pixels. The first `WithPixels` then gives the 16 bytes with one call, and `Uploaded` empties them again. A second round must give the same bytes with two calls in total. The second round is the important one, because a later backend depends on the source still being usable.

A source that gives the wrong size is refused late, when it is called rather than when the texture is created. With 3 bytes for a 2 x 2 texture, the handle is good and the error count is 0 until `WithPixels` runs. After that the count is 1 and the pixels are empty. I read the pixels back through `Find` and leave the return value of `WithPixels` alone, since the stored state is what the rule is about.

For `Update`, the present test shows that a good call raises the version by one, but it does not try a wrong size. The texture there is 2 x 3, so it holds 24 bytes, and I pass 16. The call must return false, the pixels must still equal `px`, and the error count goes from the 2 refused creations to 3. I do not pin the version after the refusal, because the declaration does not promise anything about it.

For meshes, a backend has to notice a change through `version()`. My case takes the quad, calls `Uploaded`, and expects the version to stay as it was. It then moves the third vertex to (3, 2, 0) and cuts the indices to 3. `triangleCount()` must still say 2 at that point, since it is as of the last `MarkModified`. After `MarkModified` the version differs, the count is 1 and the upper bound is (3, 2, 0). I only require the version to differ, because the size of the step is not part of the contract.

The list of destroyed uploads needs two more checks. Reading it a second time must give nothing, or a backend would drop a copy twice. A draw-only mesh that is destroyed while freeing is off must not appear at all, because its arrays were kept. That second check needs the switch off, so it is a test of its own. It first empties the list, so that ids left by other tests cannot disturb it.

I also check `arraysFreed()` on the cases where it has to be false: on the draw-only mesh before freeing is allowed, and on the `kept` mesh after its upload. Without these, an accessor that always returned true would go unnoticed. The comment at the top of the file has to change too. It says that tests turn the switch off at their end, and that freeing depends on the switch, which is not the case for deferred textures.

@@ -1,9 +1,10 @@
 /*
  * Checks the data that backends upload: meshes, textures and overlay draw lists. Meshes and
  * textures are validated, then told through Uploaded that a backend holds a copy, after which
- * their arrays may be freed if a static switch allows it. The tests that turn such a switch on
- * turn it off again at the end, as it would otherwise carry over into later tests. Refused input
- * is checked through LogCapture as well as through the result.
+ * their arrays may be freed if a static switch allows it; a deferred texture's pixels are freed
+ * whatever the switch says. Tests turn the switches on through FreeOnUploadScope, as one left on
+ * would carry over into later tests. Refused input is checked through LogCapture as well as
+ * through the result.
  */
 #include "engine/render/mesh.h"
 
@@ -15,6 +16,32 @@
 #include "engine/render/texture.h"
 
 namespace {
+
+// Lets uploads free meshes' arrays and textures' pixels until the scope ends. The destructor turns
+// both switches off, so an ASSERT that leaves a test early cannot pass them on to the next one.
+class FreeOnUploadScope {
+public:
+    FreeOnUploadScope() { Set(true); }
+    ~FreeOnUploadScope() { Set(false); }
+    FreeOnUploadScope(const FreeOnUploadScope&) = delete;
+    FreeOnUploadScope& operator=(const FreeOnUploadScope&) = delete;
+
+private:
+    static void Set(bool on) {
+        engine::Mesh::SetArraysFreedOnUpload(on);
+        engine::Textures::SetPixelsFreedOnUpload(on);
+    }
+};
+
+// The unit square at z = 0, as two triangles.
+engine::MeshPtr Quad(bool drawOnly) {
+    auto m = std::make_shared<engine::Mesh>("quad");
+    m->vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    m->indices = {0, 1, 2, 0, 2, 3};
+    m->drawOnly = drawOnly;
+    m->MarkModified();
+    return m;
+}
 
 TEST(Mesh, BuilderWindsEveryFaceOutward) {
     engine::MeshPtr m = engine::MeshBuilder("Shapes")
@@ -68,6 +95,21 @@
     EXPECT_TRUE(m.skinned());
 }
 
+TEST(Mesh, MarkModifiedChangesTheVersionAndUploadedDoesNot) {
+    engine::MeshPtr m = Quad(false);
+    const unsigned before = m->version();
+    EXPECT_FALSE(m->Uploaded());
+    EXPECT_EQ(m->version(), before);
+    m->vertices[2] = {3, 2, 0};
+    m->indices.resize(3);
+    // The count is as of the last MarkModified, so the dropped triangle is still in it here.
+    EXPECT_EQ(m->triangleCount(), 2u);
+    m->MarkModified();
+    EXPECT_NE(m->version(), before) << "the backend must see that its copy is out of date";
+    EXPECT_EQ(m->triangleCount(), 1u);
+    EXPECT_EQ(m->bounds().max(), glm::vec3(3, 2, 0));
+}
+
 TEST(Textures, CreateChecksSizeAndUpdateBumpsTheVersion) {
     engine::LogCapture log;
     std::vector<std::uint8_t> px(2 * 3 * 4, 200);
@@ -82,9 +124,47 @@
     unsigned v = engine::Textures::Find(t)->version;
     EXPECT_TRUE(engine::Textures::Update(t, px));
     EXPECT_EQ(engine::Textures::Find(t)->version, v + 1);
+    // 16 bytes do not fill 2 x 3 pixels; the refused update leaves the old ones in place.
+    const std::vector<std::uint8_t> tooFew(2 * 2 * 4, 7);
+    EXPECT_FALSE(engine::Textures::Update(t, tooFew));
+    EXPECT_EQ(engine::Textures::Find(t)->pixels, px);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 3);
     engine::Textures::Destroy(t);
     EXPECT_FALSE(engine::Textures::IsValid(t));
     EXPECT_EQ(engine::Textures::Size(t), glm::ivec2(0));
+}
+
+TEST(Textures, DeferredPixelsAreMadeOnDemandAndFreedOnEveryUpload) {
+    const std::vector<std::uint8_t> px(2 * 2 * 4, 60);
+    int calls = 0;
+    engine::TextureHandle t = engine::Textures::Deferred(2, 2, [&] {
+        ++calls;
+        return px;
+    });
+    ASSERT_TRUE(t);
+    EXPECT_EQ(engine::Textures::Size(t), glm::ivec2(2, 2));
+    EXPECT_TRUE(engine::Textures::Find(t)->pixels.empty());
+    EXPECT_EQ(calls, 0);
+    // The second round stands for a later backend, which needs the pixels made again. The switch
+    // is off throughout: the source can always give them back.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(engine::Textures::WithPixels(t)->pixels, px) << "round " << round;
+        EXPECT_EQ(calls, round);
+        engine::Textures::Uploaded(t);
+        EXPECT_TRUE(engine::Textures::Find(t)->pixels.empty()) << "round " << round;
+    }
+    engine::Textures::Destroy(t);
+}
+
+TEST(Textures, ADeferredSourceOfTheWrongSizeIsRefusedWhenCalled) {
+    engine::LogCapture log;
+    engine::TextureHandle t = engine::Textures::Deferred(2, 2, [] { return std::vector<std::uint8_t>(3, 60); });
+    ASSERT_TRUE(t);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+    engine::Textures::WithPixels(t);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(engine::Textures::Find(t)->pixels.empty());
+    engine::Textures::Destroy(t);
 }
 
 TEST(Textures, PixelsAreFreedOnUploadOnlyWhenTheRunAllowsIt) {
@@ -92,33 +172,26 @@
     engine::TextureHandle t = engine::Textures::Create(2, 2, px);
     engine::Textures::Uploaded(t);
     EXPECT_EQ(engine::Textures::Find(t)->pixels, px) << "kept by default: any backend may upload it";
-    engine::Textures::SetPixelsFreedOnUpload(true);
+    FreeOnUploadScope freeing;
     engine::Textures::Uploaded(t);
     EXPECT_TRUE(engine::Textures::Find(t)->pixels.empty());
     // The size outlives the pixels, so layout code can still ask for it.
     EXPECT_EQ(engine::Textures::Size(t), glm::ivec2(2, 2));
     EXPECT_TRUE(engine::Textures::Update(t, px));  // new pixels to upload, kept until then
     EXPECT_EQ(engine::Textures::Find(t)->pixels, px);
-    engine::Textures::SetPixelsFreedOnUpload(false);
     engine::Textures::Destroy(t);
 }
 
 TEST(Mesh, ADrawOnlyMeshFreesItsArraysOnUploadOnlyWhenTheRunAllows) {
-    auto quad = [](bool drawOnly) {
-        auto m = std::make_shared<engine::Mesh>("quad");
-        m->vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        m->indices = {0, 1, 2, 0, 2, 3};
-        m->drawOnly = drawOnly;
-        m->MarkModified();
-        return m;
-    };
-    engine::MeshPtr kept = quad(false), drawn = quad(true);
+    engine::MeshPtr kept = Quad(false), drawn = Quad(true);
     EXPECT_FALSE(drawn->Uploaded()) << "kept by default: any backend may upload it";
     EXPECT_EQ(drawn->vertices.size(), 4u);
-
-    engine::Mesh::SetArraysFreedOnUpload(true);
+    EXPECT_FALSE(drawn->arraysFreed());
+
+    FreeOnUploadScope freeing;
     EXPECT_FALSE(kept->Uploaded()) << "a mesh others read keeps its arrays";
     EXPECT_EQ(kept->indices.size(), 6u);
+    EXPECT_FALSE(kept->arraysFreed());
     // The return value tells whether the arrays were freed. Validity, triangle count and bounds
     // must then be answered from what was kept, since there is nothing left to compute them from.
     ASSERT_TRUE(drawn->Uploaded());
@@ -136,7 +209,16 @@
     // Both meshes are gone by now, but just the one whose Uploaded call freed its arrays is
     // listed. Its id was read beforehand, while the mesh still existed.
     EXPECT_EQ(engine::Mesh::TakeDestroyedUploads(), std::vector<std::uint64_t>{id}) << "the backend learns which copies to drop";
-    engine::Mesh::SetArraysFreedOnUpload(false);
+    EXPECT_TRUE(engine::Mesh::TakeDestroyedUploads().empty()) << "an id is handed out once";
+}
+
+TEST(Mesh, ADrawOnlyMeshDestroyedWhileFreeingIsOffIsNotListed) {
+    // Ids left by earlier tests would hide the result.
+    engine::Mesh::TakeDestroyedUploads();
+    engine::MeshPtr drawn = Quad(true);
+    EXPECT_FALSE(drawn->Uploaded());
+    drawn.reset();
+    EXPECT_TRUE(engine::Mesh::TakeDestroyedUploads().empty());
 }
 
 TEST(Overlay, AddsMergeByTextureAndScissorAndBadIndicesAddNothing) {
